The native screen tests check the monitor's work area while a top dock is shown, but not that the whole-monitor rectangle stays full size, nor that the strip returns once the dock is hidden. Cover both, because a stale or mixed-up rectangle would misplace the island.

The dock test waits until `work.y` is 30 and then expects a work area of 0, 30, 1280, 994. It stops there, so it only follows the work area in one direction. `MonitorInfo` also carries `bounds`, meant to be the whole monitor, and neither the dock test nor the monitor checks on `idle` look at it. If `read_screens` filled `bounds` from the work area, or kept the reduced work area after the dock had gone, these checks would still pass.

In the idle test I check `bounds` next to the work area, where both should be 0, 0, 1280, 1024. That gives a baseline but cannot tell the two fields apart, since they are equal there. The dock test can: with the strip taken, the work area is 0, 30, 1280, 994 while `bounds` should still be 0, 0, 1280, 1024. I take both from the same reading, so the comparison describes a single moment.

For the way back I hide the dock rather than destroy it. The fixture probably destroys the windows it made during teardown, so destroying the dock here as well would risk doing it twice. Hiding withdraws the window, and the window manager should then stop reserving its strip. It does so in its own time, so the test has to poll again. The present condition has 30 fixed inside it. Copying it with 0 would duplicate the handling of a failed or empty reading, so I turn it into a lambda, `starts_at`, that takes the expected top edge and is used for both waits.

`work` and `bounds` stay outside the lambda, because the failure messages and the later checks need the last reading. After the hide, `work` still holds a top edge of 30 until a new reading replaces it. The second wait therefore succeeds only on a fresh reading with a top edge of 0, and the full comparison then pins the height back at 1024 instead of 994.

@@ -204,6 +204,7 @@
   ASSERT_TRUE(idle) << idle.error();
   ASSERT_EQ(idle->monitors.size(), 1u);
   EXPECT_EQ(idle->monitors[0].work_area, (platform::ScreenRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(idle->monitors[0].bounds, (platform::ScreenRect{0, 0, 1280, 1024}));
   EXPECT_EQ(idle->monitors[0].scale_factor, 1.0);
   EXPECT_EQ(island::screens_json(*idle)[0]["isActive"], active_window() != None);
 
@@ -231,15 +232,26 @@
   XChangeProperty(x(), xid(dock), XInternAtom(x(), "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(strut), 12);
   gtk_widget_show(dock);
-  // Declared outside the lambda so that the last reading is still there for the failure message
-  // and the final check.
-  platform::ScreenRect work;
-  ASSERT_TRUE(spin_until([&] {
+  // Declared outside the lambda so that the last reading is still there for the failure messages
+  // and the checks after each wait.
+  platform::ScreenRect work, bounds;
+  auto starts_at = [&](std::int32_t top) {
     auto reading = platform::read_screens();
     if (!reading || reading->monitors.empty()) return false;
     work = reading->monitors[0].work_area;
-    return work.y == 30;
-  })) << "work area " << work.x << "," << work.y << " " << work.width << "x" << work.height;
+    bounds = reading->monitors[0].bounds;
+    return work.y == top;
+  };
+  ASSERT_TRUE(spin_until([&] { return starts_at(30); }))
+      << "work area " << work.x << "," << work.y << " " << work.width << "x" << work.height;
   // The strip comes off the height as well as moving the top edge: 1024 - 30 = 994.
   EXPECT_EQ(work, (platform::ScreenRect{0, 30, 1280, 994}));
-}
+  // The monitor itself is as large as before.
+  EXPECT_EQ(bounds, (platform::ScreenRect{0, 0, 1280, 1024}));
+
+  // A hidden dock reserves nothing, so the strip comes back.
+  gtk_widget_hide(dock);
+  ASSERT_TRUE(spin_until([&] { return starts_at(0); }))
+      << "work area " << work.x << "," << work.y << " " << work.width << "x" << work.height;
+  EXPECT_EQ(work, (platform::ScreenRect{0, 0, 1280, 1024}));
+}
